The scroll step benchmark goes forth and back over the scroll positions, but besides the overall time it reports a single slowest step. That doesn't tell which way the slow step went or where the view stood. For each way that was scrolled, report the median step, the slowest step and the position the slowest step went to, so that a slowdown in one direction stands out. Keep the existing slowest figure.

The timed loop walks `position` by `step`, turning round when the next position would fall outside 0 to `SCROLL_RANGE`, which is 50. Each step hands its time to `SetIterationTime`, and then only the maximum survives, in `slowest`. At the end that maximum becomes `slowest_ms`. By then the direction and the position of the slow step are lost, and the overall time mixes both ways.

The two ways are not the same work. A step to a higher position uncovers a strip at one edge of the client, and a step back uncovers one at the other. As I know the trace drawing, where X runs left to right a trace ends at the right edge of the rectangle, so the cost of a strip probably depends on how much data lies before it, and therefore on the position. That still has to be checked, and it is the kind of question these figures should help answer.

I keep every step as a small record of its seconds and the position it went to, in one vector for each way. After the loop a helper sorts a vector and sets three counters under a `forth` or `back` prefix: the median, the slowest and the position of the slowest. Running maxima per direction would be less code, but a maximum alone cannot separate one stray step from a way that is slow throughout, whereas a median beside it can. Splitting the benchmark in two would also work, but each half would need untimed steps to return to its start. `slowest_ms` stays computed as it is, so anything comparing that counter keeps its meaning.

Suppose three steps forth take 2, 2 and 3 ms and three steps back take 6, 7 and 20 ms. Today the result is a mean of about 6.7 ms and a `slowest_ms` of 20. With the new counters `forth_median_ms` is 2 and `forth_slowest_ms` is 3, while `back_median_ms` is 7 and `back_slowest_ms` is 20, with `back_slowest_at` naming the position that step reached. The direction is read after the turn is decided, so the step from 50 to 49 counts as back.

A short run may never turn round, so the helper sets no counters for an empty vector; otherwise it would read past its end. With an even number of steps the median is the mean of the middle two. If two steps tie for slowest, either position may be named, which is harmless. Storing a step happens after its duration has been taken and handed over as manual time, so a growing vector does not enter the measurement. If the benchmark is repeated and its counters are averaged, an average of positions means little, so `_slowest_at` is best read from single runs. A check on a run should find `slowest_ms` equal to the larger of the two slowest counters.

@@ -101,6 +101,27 @@
   return pm::DefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// A timed scroll step: how long it took and the scroll position it went to.
+struct TimedStep {
+  double seconds;
+  int position;
+};
+
+// Reports the steps that went one way as the counters <way>_median_ms, <way>_slowest_ms
+// and <way>_slowest_at (the position the slowest went to); none when no step went so.
+void ReportSteps(benchmark::State& state, const std::string& way, std::vector<TimedStep> steps) {
+  if (steps.empty()) return;
+  std::sort(steps.begin(), steps.end(),
+            [](const TimedStep& a, const TimedStep& b) { return a.seconds < b.seconds; });
+  const std::size_t half = steps.size() / 2;
+  const double median = steps.size() % 2 != 0
+                            ? steps[half].seconds
+                            : (steps[half - 1].seconds + steps[half].seconds) / 2.0;
+  state.counters[way + "_median_ms"] = median * 1e3;
+  state.counters[way + "_slowest_ms"] = steps.back().seconds * 1e3;
+  state.counters[way + "_slowest_at"] = static_cast<double>(steps.back().position);
+}
+
 void BM_ScrollStepMagX50(benchmark::State& state) {
   Loaded& data = Data();
   if (!data.ok) {
@@ -127,6 +148,8 @@
 
   int position = 0, step = 1;
   double slowest = 0.0;
+  // Apart, since a step forth uncovers a strip at the other edge than a step back.
+  std::vector<TimedStep> forth, back;
   for (auto _ : state) {
     if (position + step < 0 || position + step > SCROLL_RANGE) step = -step;
     position += step;
@@ -138,10 +161,13 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     slowest = std::max(slowest, seconds);
+    (step > 0 ? forth : back).push_back({seconds, position});
     // The whole message served, so that the next step's count starts after this show.
     ServeUntil([&] { return lastShows > lastShown; });
   }
   state.counters["slowest_ms"] = slowest * 1e3;
+  ReportSteps(state, "forth", std::move(forth));
+  ReportSteps(state, "back", std::move(back));
   PostToDrawing(UM_QUIT, 0, 0);
   pm::WaitThread(tid);
 }
